`zyned-cli help` only accepts the name of a command. Someone who wants one section of the manual, such as the description or the exit status, gets "unknown command" and must print the whole overview, which also shortens each command to its summary. Let `help TOPIC` print one manual section in full, named in any letter case with "-" for a blank, so that `help commands` shows every command with its details. Command names keep precedence. An unknown name should still fail as a usage error, but also list the topics. The usage line, the synopsis and help's own details should mention topics.

At present `runHelp` has three outcomes for its arguments. With none it prints the overview, with more than one it prints the usage of "help", and with exactly one it calls `findCommand`. If that lookup fails, the function writes the unknown-command error and the command list to `ctx.err` and returns `UsageError`. Nothing in that path considers that the word may be the title of a manual section, although the same function already calls `manual()` for the overview.

The manual is a structured value: `shell::Manual` holds a list of `ManualSection` objects, each with a title, a body and subsections. The text a user asks for is therefore already separated by heading, and only a way to select one section is missing. There is a second gap as well. `shell::helpText` shows only the first paragraph of a subsection, so the overview gives each command's summary and leaves out its details. Today the terminal shows those details one command at a time.

I want the topics to come from `manual()` itself and not from a separate table of names and texts. A second table would have to be kept in step with the sections by hand, and the point of the shared `Manual` is that the terminal and the manual page never disagree. With the titles as the source, a section added later becomes a topic without further work. The cost is that renaming a title also renames its topic, so the comment above `manual()` should say so.

A title may contain a blank, which is awkward on a command line. I convert a title to a word by lowering its letters and replacing each blank with "-", and I pass the typed name through the same function, `topicWord`. "Exit status" becomes "exit-status", and the inputs `exit-status`, `Exit-Status` and a quoted `"Exit status"` all give that word too. The comparison is then plain equality. I do not accept prefixes, because a short prefix could become ambiguous as sections are added.

The order of the lookups matters for compatibility. `findCommand` runs first, so every name that prints a command's help today still prints the same kind of output through `printCommandHelp`, and the sections are searched only after it returns null. If a command is ever registered under a topic's word, the command wins and that word no longer reaches the section. I think that is the right preference, since "help" is primarily about commands.

`findTopic` returns a pointer into the manual it searches, so the manual has to outlive the pointer. `manual()` returns by value, which means that calling it inside the lookup expression would leave the pointer dangling. I keep the result in a local `m` in `runHelp`, and that same object then serves the list of topics when the lookup fails. Building it on each such call is cheap enough for a tool that runs one command and exits.

For printing, `shell::helpText` is not suitable. It adds the usage lines and the purpose, and it would cut the subsections again. `printTopic` writes the title and passes the body to `shell::formatBody` with an indent of 2, then prints each subsection's title indented by 2 and its whole body with an indent of 4. The "Commands" section has empty text of its own, so I skip `formatBody` for an empty body and do not depend on what it returns in that case. I do rely on `formatBody` ending its text with a line break, which is probably so because `printCommandHelp` ends its output with it.

Take `help description`. Under the present lines `findCommand` returns null, assuming no command has that name, so the user sees `zyned-cli: unknown command "description"` and the command list on `ctx.err`, with exit status 2. Under the new lines `findTopic` matches the "Description" section, its title and indented body go to `ctx.out`, and the status is 0. `help DESCRIPTION` gives the same result.

Now take `help nosuch`. The present lines print the error, a blank line and the command list, and return `UsageError`. The new lines print exactly that and then append a blank line and a line that begins `topics: description`, with the other topic words after it, separated by commas. I keep the wording "unknown command" because scripts or tests may probably match it, and the added line already tells the user what else the argument can be. The exit status stays 2.

The descriptions have to follow the behaviour. The registration's usage becomes `[COMMAND | TOPIC]`, and the synopsis entry becomes `help [COMMAND | TOPIC]`. The details of "help" explain topics and mention `commands` as the way to read every command in full. `main.cpp` prints the same manual for the overview and the desktop build takes it for the manual page, so both pick up the new synopsis. Any expected text that repeats the old usage literally has to be checked. The details quote only `options` and `exit-status` as examples and point to the list that an unknown name prints, so that the string does not copy all the titles.

Some cases need no extra code. Two or more arguments still print the usage of "help", so an unquoted `help exit status` is refused as before, and the hyphenated word is the form to use. An empty argument becomes an empty word, which matches no section as long as every title has text, and so it ends in the unknown-name path.

A test should pin down that `help description` returns `Success`, writes to the output stream and leaves the error stream empty, and that another letter case gives the same text. It should check that `help commands` contains the details of a command that has some, since this is what the overview leaves out. It should confirm that `help help` still prints the command's own help. For an unknown name it should expect `UsageError`, the existing error text and the topics line. Looking up `options` and `exit-status` also guards the two examples in the details against a renamed section.

@@ -1,6 +1,9 @@
-// "zyned-cli --help", "--version" and "help COMMAND", and the zyned-cli(1) manual page: one
-// description of the tool, made from the registered commands.
+// "zyned-cli --help", "--version", "help COMMAND" and "help TOPIC", and the zyned-cli(1) manual
+// page: one description of the tool, made from the registered commands.
+#include <cctype>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "command.h"
 #include "help.h"
@@ -12,9 +15,13 @@
 int runHelp(const std::vector<std::string>& args, Context& ctx);
 // runHelp is declared ahead of its definition so that this registration can name it as the handler
 // of "help".
-const Registration helpRegistration{{"help", "[COMMAND]",
+const Registration helpRegistration{{"help", "[COMMAND | TOPIC]",
                                      "what a command does, its options and its exit status",
-                                     runHelp, "Without COMMAND, the overview that --help prints."}};
+                                     runHelp,
+                                     "Without COMMAND or TOPIC, the overview that --help prints."
+                                     "\n\nTOPIC is a section of the manual, such as options or "
+                                     "exit-status; \"commands\" prints every command with all of "
+                                     "its details. An unknown name lists the topics."}};
 
 // Starts with the summary and adds a blank line and the details only when there are details, so a
 // command without details ends on its summary. The manual's subsection and printCommandHelp both
@@ -25,9 +32,44 @@
   return body;
 }
 
+// A section's title as the word "help" takes for it: "Exit status" is "exit-status". What is typed
+// goes through here too, so letter case does not matter and a quoted title works.
+std::string topicWord(std::string_view title) {
+  std::string word(title);
+  for (char& c : word)
+    c = c == ' ' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return word;
+}
+
+// The section of `m` that `name` means, or nullptr. The result points into `m`.
+const shell::ManualSection* findTopic(const shell::Manual& m, std::string_view name) {
+  const std::string word = topicWord(name);
+  for (const shell::ManualSection& section : m.sections)
+    if (topicWord(section.title) == word) return &section;
+  return nullptr;
+}
+
+// One section in full: the overview cuts each subsection to its first paragraph, this does not.
+void printTopic(const shell::ManualSection& section, std::ostream& out) {
+  out << section.title << '\n';
+  if (!section.body.empty()) out << shell::formatBody(section.body, 2);
+  for (const shell::ManualSection& sub : section.subsections)
+    out << "\n  " << sub.title << '\n' << shell::formatBody(sub.body, 4);
+}
+
+void printTopicList(const shell::Manual& m, std::ostream& out) {
+  std::string_view separator = "topics: ";
+  for (const shell::ManualSection& section : m.sections) {
+    out << separator << topicWord(section.title);
+    separator = ", ";
+  }
+  out << '\n';
+}
+
 // With no argument this prints the same overview as "--help". With two or more it prints the usage
-// of "help" itself. For an unknown name it prints the error and the command list on ctx.err and
-// returns UsageError. For example, "help schema" prints schema's usage line and body on ctx.out.
+// of "help" itself. A command's name goes before a topic's. For an unknown name it prints the
+// error, the command list and the topics on ctx.err and returns UsageError. For example, "help
+// schema" prints schema's usage line and body on ctx.out.
 int runHelp(const std::vector<std::string>& args, Context& ctx) {
   if (args.empty()) {
     ctx.out << shell::helpText(manual());
@@ -35,25 +77,32 @@
   }
   // Dereferencing the lookup needs "help" to be registered, which helpRegistration above does.
   if (args.size() != 1) return usage(*findCommand("help"), ctx);
-  const Command* command = findCommand(args.front());
-  if (!command) {
-    ctx.err << "zyned-cli: unknown command \"" << args.front() << "\"\n\n";
-    printCommandList(ctx.err);
-    return UsageError;
+  if (const Command* command = findCommand(args.front())) {
+    printCommandHelp(*command, ctx.out);
+    return Success;
   }
-  printCommandHelp(*command, ctx.out);
-  return Success;
+  const shell::Manual m = manual();
+  if (const shell::ManualSection* topic = findTopic(m, args.front())) {
+    printTopic(*topic, ctx.out);
+    return Success;
+  }
+  ctx.err << "zyned-cli: unknown command \"" << args.front() << "\"\n\n";
+  printCommandList(ctx.err);
+  ctx.err << '\n';
+  printTopicList(m, ctx.err);
+  return UsageError;
 }
 
 }  // namespace
 
 // The "Commands" section is declared with empty text; the loop after the table fills it with one
-// subsection per registered command.
+// subsection per registered command. Every section's title is also a topic of "help" (topicWord),
+// so renaming a section renames its topic.
 shell::Manual manual() {
   shell::Manual m;
   m.name = "zyned-cli";
   m.purpose = "the ZynED mission editor's file commands, without a window";
-  m.synopsis = {"[--config-dir DIR] [--editor-dir DIR] COMMAND [ARGS...]", "help [COMMAND]",
+  m.synopsis = {"[--config-dir DIR] [--editor-dir DIR] COMMAND [ARGS...]", "help [COMMAND | TOPIC]",
                 "--help | --version"};
   m.sections = {
       {"Description",
